The speech tests compare phrases and descriptions with fixed strings, but no test checks what `Name` gives for a card, an empty place, the stock or the undo button. The undo button's description is checked only during the deal's pause. Each phrase is also tested alone, so nothing shows that it agrees with the names and descriptions on the board after the same press. Please cover element names, the undo button's description after a deal, and that agreement over a complete won game, including taking plays back. A player who relies on a screen reader has only these words to go by.

The summary at the top of the test file lists what is compared: `Phrase`, `SlotDescription`, `Description`, `StockName`, `PileName` and `PileDescription`. `Name` is absent from that list. It is the function that tells a screen reader what an element is: the card in a slot, "Empty place", the stock with its count, or the undo button. If it named the wrong slot or kept a played card's name, the comparisons in that list would not notice.

There is a second gap, in how the texts relate to each other. The outcome table builds a new `Game` from a parsed position for each row, sends one press and compares one phrase. That is right for pinning the wording. It does not show that the card a phrase calls free is the card the board then names in that slot, or that the pile's name follows the phrase. A player hears the phrase first and then moves the focus, so two texts that disagree are a real fault even when each is well formed.

The deal test leaves a smaller gap. During the pause it expects no description for the undo button, but after the deal it looks only at two slots and the stock. The speech header says that the undo button is described by the pile's card, just as the stock is. A button whose description stayed unset after the pause would pass today, so I want "Ace of Spades on the pile" expected there for both elements.

The obstacle to a longer game is `Played::Press`. It replays a string of presses on the scripted deal but returns `void`, so the `Outcome` of each press is lost, and `Phrase` needs that outcome. I make `Press` return the outcome of its last press. Callers that pass a string and ignore the result still compile and press the same elements. An empty string presses nothing, so it returns a default `Outcome`, which the comment states.

I considered giving `Played` a list of all outcomes instead. The walk through a game needs to look at the board between presses, so it sends one token at a time anyway, and a list would hold one item on every call. Returning the last outcome is the smaller interface, and it reads well inside an expectation such as the phrase of pressing "U".

The reading of a token is written twice at the moment: once in `Played::Press` and once in the outcome table, each with the same choice between the stock, the undo button and a slot number passed to `std::stoi`. The names table would need it a third time, because its rows also have to say which element they ask about. I move that choice into one function, `Pressed`, and use it in all three places. The table keeps its own "D" case, since a deal is a menu command and not a press on an element. A token that is not a number still throws from `std::stoi`.

For the names I prefer a table of fixed strings in the style of the tests beside it. With no presses, slot 5 must be "2 of Spades", slot 4 "3 of Spades" and slot 1 "6 of Spades", so covered cards are named as well as free ones. After the press "5", slot 5 must be "Empty place" while slot 4 keeps its card's name. After "5 U", slot 5 must be "2 of Spades" again. Two rows take a Diamond and a Club, so that the suit is not always Spades.

The stock's name belongs in the same table and also beside the existing `StockName` checks. Those rows already cover 16, 2, 1 and 0 cards, and the singular "1 card" is the interesting one. Comparing `Name` for the stock with the same expected string there costs one line and ties the two functions together at each count.

The undo button's name needs some restraint. The header says that the button has a name but does not give the words, so I should not invent a string for it. A button without a name is still a clear fault, because a screen reader would then have nothing to call it. I therefore only require that the name is not empty, and I do so after the presses of each row.

For the complete game I use the plan that comes with `ChainDeal`: slots in playing order, with 0 where the stock is turned. `Played` deals that same deck, so the plan fits the board without any search for moves. Before each play the test reads the card's name from the board and expects the description to be "fits on" the present pile card. After the play, the phrase must consist of that name and either the next slot's name with "free" or the emptied column's number.

The first step shows the difference. Slot 5 is named "2 of Spades" and the pile holds the Ace of Spades. Under the present helper, pressing "5" changes the board and gives the test nothing back. With the outcome returned, the phrase must be "2 of Spades onto the pile, 3 of Spades free.", where "3 of Spades" comes from asking slot 4 for its name. When the plan first turns the stock, the phrase must be "Ace of Diamonds on the pile, 15 cards left.", and the stock's name must then count 15 too.

Each play except the winning one is also taken back once and made again. The undo's phrase must name the same card and the pile card from before the play, the slot must have its name and its "fits on" description back, and the repeated press must give an outcome equal to the first. This covers undo over the deal's own card, over played cards, over cards turned from the stock and in columns that had just been emptied, without a hand-written position for each.

The win needs its own treatment. The undo button does nothing once the game is over, and I do not want to claim what the elements say on a finished board, because the header does not specify it. The loop therefore checks the winning phrase and stops. After it, the last outcome must be exactly a win with the Queen of Clubs from slot 31, the same card and slot as in the outcome table. That also catches a game that ends too early or never ends.

The expected texts in the walk are partly built from other speech functions, so a mistake shared by all of them could hide there. That is why the fixed strings stay: the outcome table, the names table and the stock rows pin the words themselves, and the walk only checks that they agree. Of the existing expectations, none is removed or loosened. The changes are confined to the tests, and they rest on the behaviour that the speech and game headers describe.

@@ -2,9 +2,10 @@
  * Tests the speech layer that turns the game's outcomes and board state into spoken phrases and
  * element descriptions. Positions come from two sources: text notation read by ParsePosition, or
  * presses replayed on the scripted ChainDeal through the Played helper. The results of Phrase,
- * SlotDescription, Description, StockName, PileName and PileDescription are then compared with
- * fixed strings. The outcome table also ties a win to the last call recorded by the services. A
- * services object that pauses is used to look at descriptions in the middle of a deal.
+ * Name, SlotDescription, Description, StockName, PileName and PileDescription are then compared
+ * with fixed strings and, over a whole won game, with each other. The outcome table also ties a
+ * win to the last call recorded by the services. A services object that pauses is used to look at
+ * descriptions in the middle of a deal.
  */
 #include "board/board_speech.h"
 
@@ -22,6 +23,19 @@
 
 namespace tollvane {
 namespace {
+
+// The element that a press in these tests' notation means: "S" the stock, "U" the undo button,
+// else a slot number. Any other token goes through std::stoi too, so one that is not a number
+// throws instead of naming an element.
+BoardElement Pressed(const std::string& press) {
+    if (press == "S") {
+        return BoardElement::Stock();
+    }
+    if (press == "U") {
+        return BoardElement::Undo();
+    }
+    return BoardElement::Slot(static_cast<std::int16_t>(std::stoi(press)));
+}
 
 // The deal of ChainDeal without shuffling: columns bottom to top 1: 2 3 4 5 6, 2: 7 8 9 10 J,
 // 3: Q K 2 3 4, ..., all Spades first; the pile starts on the Ace of Spades and the stock's next
@@ -35,23 +49,20 @@
         game_.mnu_deal_Click();
     }
 
-    // Presses in turn: a slot number, "S" the stock or "U" the undo button.
-    void Press(const std::string& presses) {
+    // Presses in turn, each as Pressed reads it, and returns what the last one did.
+    Outcome Press(const std::string& presses) {
         // Splits on single spaces: "5 4 U" gives the tokens 5, 4 and U. For the last token find
         // returns npos, which std::min clamps to the string's end. An empty string presses
-        // nothing, which the tests use for the dealt board as it stands.
+        // nothing and returns a default Outcome; the tests use it for the dealt board as it
+        // stands.
+        Outcome last;
         std::size_t at = 0;
         while (at < presses.size()) {
             const std::size_t end = std::min(presses.find(' ', at), presses.size());
-            const std::string press = presses.substr(at, end - at);
+            last = game_.Press(Pressed(presses.substr(at, end - at)));
             at = end + 1;
-            // Any token other than S or U goes through std::stoi, so a token that is not a number
-            // throws instead of pressing anything.
-            game_.Press(press == "S" ? BoardElement::Stock()
-                        : press == "U"
-                            ? BoardElement::Undo()
-                            : BoardElement::Slot(static_cast<std::int16_t>(std::stoi(press))));
         }
+        return last;
     }
 
     const Game& game() const { return game_; }
@@ -191,11 +202,7 @@
         const std::string press = row.press;
         // Presses are sent as in Played::Press, with D calling the deal menu handler directly.
         const Outcome outcome =
-            press == "D"   ? game.mnu_deal_Click()
-            : press == "S" ? game.Press(BoardElement::Stock())
-            : press == "U"
-                ? game.Press(BoardElement::Undo())
-                : game.Press(BoardElement::Slot(static_cast<std::int16_t>(std::stoi(press))));
+            press == "D" ? game.mnu_deal_Click() : game.Press(Pressed(press));
         EXPECT_EQ(outcome, row.outcome);
         // Every Nothing outcome in the table, whatever its reaction, expects an empty phrase.
         EXPECT_EQ(Phrase(outcome), row.phrase);
@@ -208,6 +215,38 @@
         if (won) {
             EXPECT_EQ(services.calls.back().won, outcome);
         }
+    }
+}
+
+TEST(BoardSpeech, EachElementIsNamedForWhatItHolds) {
+    struct Row {
+        const char* why;
+        std::string presses;
+        const char* element;  // as Pressed reads it
+        const char* name;
+    };
+    // Each row plays its presses on a fresh Played deal and then asks for one element's name.
+    const Row rows[] = {
+        {"a free card", "", "5", "2 of Spades"},
+        {"a covered card", "", "4", "3 of Spades"},
+        {"the top card of a full column", "", "1", "6 of Spades"},
+        {"a free Diamond", "", "20", "5 of Diamonds"},
+        {"a covered Club", "", "21", "2 of Clubs"},
+        {"a played card's place", "5", "5", "Empty place"},
+        {"the card that a play frees", "5", "4", "3 of Spades"},
+        {"a card taken back", "5 U", "5", "2 of Spades"},
+        {"a card that did not fit", "10", "10", "7 of Spades"},
+        {"the top place of an emptied column", "5 4 3 2 1", "1", "Empty place"},
+        {"the stock after the deal", "", "S", "Stock, 16 cards"},
+        {"the stock's last card", Stocks(15), "S", "Stock, 1 card"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ": " + row.presses);
+        Played played;
+        played.Press(row.presses);
+        EXPECT_EQ(Name(played.game(), Pressed(row.element)), row.name);
+        // The undo button always has a name; its wording is not pinned here.
+        EXPECT_FALSE(Name(played.game(), BoardElement::Undo()).empty());
     }
 }
 
@@ -274,8 +313,9 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(Description(game, BoardElement::Slot(5)), "fits on Ace of Spades");
     EXPECT_EQ(Description(game, BoardElement::Slot(4)), "covered");
-    // Once the deal has finished, the stock's description names the pile's card.
+    // Once the deal has finished, the stock and the undo button are described by the pile's card.
     EXPECT_EQ(Description(game, BoardElement::Stock()), "Ace of Spades on the pile");
+    EXPECT_EQ(Description(game, BoardElement::Undo()), "Ace of Spades on the pile");
 }
 
 TEST(BoardSpeech, StockAndPileNamesCountAsTheCounterDoes) {
@@ -295,6 +335,7 @@
         Played played;
         played.Press(Stocks(row.stockCards));
         EXPECT_EQ(StockName(played.game()), row.stock);
+        EXPECT_EQ(Name(played.game(), BoardElement::Stock()), row.stock);
         EXPECT_EQ(PileName(played.game()), row.pile);
         // PileDescription is the pile's card followed by " on the pile", so the prefixed form
         // equals the name plus that suffix.
@@ -313,5 +354,59 @@
     EXPECT_EQ(PileDescription(fresh), "");
 }
 
+// Plays ChainDeal's plan to its win. The tables above pin the wording; here each phrase must agree
+// with the names and descriptions that the board's elements carry before and after the press.
+// Every play but the winning one is also taken back once and made again.
+TEST(BoardSpeech, AWholeGameIsToldAsTheBoardShowsIt) {
+    const WinnableDeal deal = ChainDeal(nullptr);
+    Played played;
+    const Game& game = played.game();
+    std::string pile = "Ace of Spades";
+    int stockLeft = 16;
+    Outcome last;
+    for (const std::int16_t slot : deal.plan) {
+        const std::string press = slot == 0 ? "S" : std::to_string(slot);
+        SCOPED_TRACE(press + " with " + pile + " on the pile");
+        if (slot == 0) {
+            last = played.Press(press);
+            pile = CardName(last.card);
+            --stockLeft;
+            // The plan leaves most of the stock unturned, so the count stays plural.
+            EXPECT_EQ(Phrase(last),
+                      pile + " on the pile, " + std::to_string(stockLeft) + " cards left.");
+        } else {
+            const BoardElement place = BoardElement::Slot(slot);
+            const std::string card = Name(game, place);
+            EXPECT_EQ(Description(game, place), "fits on " + pile);
+            last = played.Press(press);
+            // The card above in the column is the one that the play frees.
+            const std::string rest =
+                IsTopSlot(slot)
+                    ? "column " + std::to_string(ColumnOf(slot)) + " empty."
+                    : Name(game, BoardElement::Slot(static_cast<std::int16_t>(slot - 1))) +
+                          " free.";
+            EXPECT_EQ(Phrase(last), card + " onto the pile, " + rest);
+            if (last.kind == Outcome::Kind::Won) {
+                break;  // nothing can be taken back any more
+            }
+            EXPECT_EQ(Name(game, place), "Empty place");
+            EXPECT_EQ(Description(game, place), "");
+
+            EXPECT_EQ(Phrase(played.Press("U")),
+                      card + " back on the board, " + pile + " on the pile.");
+            EXPECT_EQ(Name(game, place), card);
+            EXPECT_EQ(Description(game, place), "fits on " + pile);
+            EXPECT_EQ(PileName(game), "Discard pile: " + pile);
+            EXPECT_EQ(played.Press(press), last);
+            pile = card;
+        }
+        EXPECT_EQ(PileName(game), "Discard pile: " + pile);
+        EXPECT_EQ(Description(game, BoardElement::Stock()), pile + " on the pile");
+        EXPECT_EQ(Description(game, BoardElement::Undo()), pile + " on the pile");
+        EXPECT_EQ(StockName(game), "Stock, " + std::to_string(stockLeft) + " cards");
+    }
+    EXPECT_EQ(last, Outcome::Won(CardOf(12, Suit::Clubs), 31));
+}
+
 }  // namespace
 }  // namespace tollvane
